When preparing the source list goes wrong in these tests, the failures say too little. The test that adds the same paths in several orders does not name the order or a refused path. The helper that fills the list does not name the path either, and a selection that the list box refuses goes unnoticed. Failures there should point at the step and input that broke.

The sorted-order test runs the same five paths through three adding orders, but it discards what addSourceFile returns and only compares the final list with sorted. If a path is refused, the comparison does fail, yet it looks the same for all three orders, because the expected value is always sorted and nothing says which run is speaking. The two helpers have a similar weakness. addAll asserts that the index is at least 0 without saying which path was being added, and select drops the result of LB_SETSEL altogether.

Take C:\3.png from kFive and suppose addSourceFile gives -1 for it. Today addAll reports that -1 is not at least 0, and I have to guess among five paths. With the stricter helper the same fault reads as -1 against an expected 2, followed by the path. Or suppose the list box answers LB_ERR to a selection of index 3. Today nothing fails at that point, and the Remove test later complains about leftover items, which looks like a fault in the command. With a check in select, the failure stands at the selection and gives the index.

For the orders I give each one a name, ascending, descending or mixed, and put it in a SCOPED_TRACE, so both the check on each added path and the final comparison carry it. The placement matters: runWithMainDialog runs its body on a thread of its own, and gtest keeps traces per thread, so a trace set in the outer loop would not reach failures inside the body. It therefore has to be the first statement in the lambda. Printing the whole vector would also identify the order, but a single word is quicker to read. The check on each path uses EXPECT_GE, so the run still reaches the list comparison after a refusal.

In addAll I can ask for more than a non-negative index. The comment on kFive already says that each path's list index equals its position, and addSourceFile returns the index of the new item, so in a list that starts empty the i-th path must come back as i. This also catches a path that is accepted but lands in the wrong place, before any command runs. It narrows what the helper accepts: the paths must be sorted and the list empty, which I state in a comment. I keep it an ASSERT, because after one refusal the later indexes would be off as well and would only add noise. A fatal failure still leaves only addAll and not the calling test, as now.

For select, comparing the result with LB_ERR is enough. A list box gives that value for an index it does not hold, and also when it is not a multiple-selection list, which is the very property the Remove tests rely on. EXPECT_NE fits there, since the checks that follow still show what the command did. All the new expectations follow from the contract of addSourceFile and from the final lists already being checked, so they should hold with the program as it stands.

@@ -127,12 +127,22 @@
     std::reverse(order.begin(), order.end());
     // The same five paths are added in ascending, descending and mixed order, each in a fresh
     // dialog, and every run must end in the same sorted list.
-    const std::vector<std::vector<std::wstring>> orders = {
-        sorted, order, {sorted[2], sorted[0], sorted[4], sorted[1], sorted[3]}};
-    for (const std::vector<std::wstring>& adding : orders) {
+    struct AddingOrder {
+        const char* name; // goes into the failure message
+        std::vector<std::wstring> paths;
+    };
+    const AddingOrder orders[] = {
+        {"ascending", sorted},
+        {"descending", order},
+        {"mixed", {sorted[2], sorted[0], sorted[4], sorted[1], sorted[3]}},
+    };
+    for (const AddingOrder& adding : orders) {
         runWithMainDialog([&](wintest::MainDialogHost& host) {
-            for (const std::wstring& path : adding)
-                addSourceFile(path);
+            // Set in here and not in the loop: gtest keeps traces per thread, and this body runs
+            // on a thread of its own.
+            SCOPED_TRACE(std::string("adding order: ") + adding.name);
+            for (const std::wstring& path : adding.paths)
+                EXPECT_GE(addSourceFile(path), 0) << "refused path: " << testing::PrintToString(path);
             EXPECT_EQ(listItems(host.control(IDC_SOURCE_LIST)), sorted);
         });
     }
@@ -159,15 +169,16 @@
 // Already in sorted order, so each path's list index equals its position here.
 const std::vector<std::wstring> kFive = {L"C:\\1.png", L"C:\\2.png", L"C:\\3.png", L"C:\\4.png", L"C:\\5.png"};
 
+// Fills an empty list with paths that are already sorted, so each must land at its own position.
 void addAll(const std::vector<std::wstring>& paths) {
-    for (const std::wstring& path : paths)
-        ASSERT_GE(addSourceFile(path), 0);
+    for (size_t i = 0; i < paths.size(); ++i)
+        ASSERT_EQ(addSourceFile(paths[i]), static_cast<int>(i)) << "path: " << testing::PrintToString(paths[i]);
 }
 
 // LB_SETSEL with TRUE adds one index to the selection; the Remove tests rely on the list taking
-// several selected items at once.
+// several selected items at once. LB_ERR means a single-selection list or an index it lacks.
 void select(HWND list, int index) {
-    SendMessageW(list, LB_SETSEL, TRUE, index);
+    EXPECT_NE(SendMessageW(list, LB_SETSEL, TRUE, index), LB_ERR) << "could not select index " << index;
 }
 
 // Removing items 1 and 3 must leave 0, 2 and 4 in their old order.
